The graze box trusts whatever sits in the globals `bonusPt`, `bonusPw`, `bonusTimer` and `multiplier`. If one of them holds a text, an array or `undefined`, the chain is miscounted or the resulting error does not say which global is at fault. When the box counts the chain, runs down or draws the window, or raises the multiplier, such a value should be reported as a runtime error that names the global and says what it holds, and then be read as 0. A global that was never assigned should quietly read as 0. Numbers must behave as they do today.

`ChainCount` copies `bonusPt` and `bonusPw` into `Local` values and adds them with the value model's operator. That operator accepts more than numbers. `Draw_0` itself relies on this when it appends `" / 20"` to the result of `CallSlot::string`. Two counts that hold texts are therefore joined instead of summed, and the order tests then read the joined text as a number.

Other bad values probably do end in a runtime error, but one raised inside the value model, which knows only the operands. It cannot say whether `bonusPt`, `bonusPw` or `multiplier` was wrong. The same holds for `bonusTimer`, which goes through `Above` and a subtraction in the step, and through `Above` and `Number` when the bar is drawn. Whoever reads the report then has to try four globals to find the one that some other object spoiled.

I want the check where the global is read, because only there is its name known. A small helper, `NumericGlobal`, takes the slot and the name, returns the number when the value is of a numeric kind, and otherwise calls `Error_Runtime` with the name and a short description of the value. Execution may continue after `Error_Runtime` returns, depending on the run hooks, so the helper needs a stated default, and 0 is the natural one. `GlobalNumber` already exists and would be shorter, but it reads a text by its numeric reading and has no name to report, so it would hide part of the problem.

A global that was never assigned is a different case from a bad value. `Number` reads it as 0 without complaint, and the order tests follow that rule, so the helper does the same and stays silent. An explicit `undefined` is reported, because something must have stored it. The description tells texts, arrays and `undefined` apart, and puts the remaining kinds under one general wording.

Take `bonusPt` holding the text "2" and `bonusPw` holding the text "1". Today the sum is the text "21", which reads as 21, passes the threshold of 20 and earns the award row that raises the multiplier by 0.2, although the chain is only three items long. With the helper, both globals are reported as texts and the count is 0, so the window does not run down and nothing is drawn. With the numbers 12 and 9 the count is 21 both before and after, and a `bonusTimer` of 60 still goes to 59 in the step.

One read must not go through the helper. The test `Equals(Global(kGlobal_bonusTimer), 0)` that closes the window is true only for a value of a numeric kind. If it received the helper's 0, an unassigned or broken timer would suddenly look like a window that has just closed, and the box would give an award. I leave that test on the raw value. I also keep the order of the other reads: apart from that test, the step looks at the timer only once the chain reaches 20, and the drawing looks at it only once the count is above 0.

`ChainCount` now returns a `double`, so its two stored results become `double` as well, since the `Local` constructor from a number is explicit. The two counts are read in separate statements so that their reports come in a fixed order. When `multiplier` is bad, the award reports it and stores just the raise, which leaves a usable number behind. A bad count or timer is reported again on each step or draw that reads it if the run goes on, which I accept because the default reporter ends the run.

A test with its own reporter should put a text, an array and `undefined` into each of the four globals and check that the message contains the right name and description. It should also pin that unassigned counts draw nothing and report nothing, that an unassigned `bonusTimer` gives no award, and that numeric chains give the same count, timer and multiplier as before.

@@ -25,19 +25,40 @@
                              {30, 0.8, 0.275, kSound_sfx_bonus_bomb},
                              {20, 0.5, 0.2, kSound_sfx_bonus_bomb}};
 
-Local ChainCount() {
-    return Value(Global(kGlobal_bonusPt)) + Value(Global(kGlobal_bonusPw));
+// What a value that is not a number is, as the error message words it.
+const char* HeldKind(const RValue& value) {
+    switch (RValue_Kind(value)) {
+    case VALUE_STRING: return "a text";
+    case VALUE_ARRAY: return "an array";
+    case VALUE_UNDEFINED: return "undefined";
+    default: return "of another kind";
+    }
+}
+
+// A global that has to hold a number. Never assigned it is quietly 0; any other value that is
+// not a number is reported with the global's name and read as 0.
+double NumericGlobal(GlobalSlot slot, const char* name) {
+    const RValue& value = Global(slot);
+    if (IsNumberKind(value) || RValue_Kind(value) == VALUE_UNSET) return Number(value);
+    Error_Runtime("obj_graze_hitbox: global.%s should be a number but is %s", name, HeldKind(value));
+    return 0;
+}
+
+double ChainCount() {
+    const double pt = NumericGlobal(kGlobal_bonusPt, "bonusPt");
+    const double pw = NumericGlobal(kGlobal_bonusPw, "bonusPw");
+    return pt + pw;
 }
 
 void GiveAward(CInstance* self, CInstance* other) {
-    const Local count = ChainCount();
+    const double count = ChainCount();
     for (const Award& award : kAwards) {
         if (!AtLeast(count, award.count)) continue;
         const Local text =
             Builtin(self, other, CallSlot::instance_create, self->x, self->y - 64, kObject_obj_text_bonus);
         WithInstance(self, other, text,
                      [&award](CInstance* shown) { shown->SetImageAngle(static_cast<float>(award.figure)); });
-        SetGlobal(kGlobal_multiplier, Value(Global(kGlobal_multiplier)) + Local(award.raise));
+        SetGlobal(kGlobal_multiplier, NumericGlobal(kGlobal_multiplier, "multiplier") + award.raise);
         SetGlobal(kGlobal_multTimer, 300);
         Script(vtl_Script_sfx_play, self, other, award.sound);
         break;
@@ -69,8 +90,9 @@
     } else {
         Builtin(self, other, CallSlot::instance_destroy);
     }
-    if (AtLeast(ChainCount(), 20) && Above(Global(kGlobal_bonusTimer), 0)) {
-        SetGlobal(kGlobal_bonusTimer, Value(Global(kGlobal_bonusTimer)) - Local(1.0));
+    if (AtLeast(ChainCount(), 20)) {
+        const double window = NumericGlobal(kGlobal_bonusTimer, "bonusTimer");
+        if (Above(window, 0)) SetGlobal(kGlobal_bonusTimer, window - 1);
     }
     if (Above(Self(self, kSelf_bonusDuck), 0))
         SetSelf(self, kSelf_bonusDuck, Value(Self(self, kSelf_bonusDuck)) - Local(1.0));
@@ -83,13 +105,14 @@
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_point);
     Builtin(self, other, CallSlot::draw_set_halign, 1);
     Builtin(self, other, CallSlot::draw_set_colour, kColourWhite);
-    const Local count = ChainCount();
-    const RValue& window = Global(kGlobal_bonusTimer);
-    if (!Above(count, 0) || !Above(window, 0)) return;
+    const double count = ChainCount();
+    if (!Above(count, 0)) return;
+    const double window = NumericGlobal(kGlobal_bonusTimer, "bonusTimer");
+    if (!Above(window, 0)) return;
     const Local text = Builtin(self, other, CallSlot::string, count) + Local(" / 20");
     Script(vtl_Script_draw_text_outline, self, other, self->x, self->y - 66, text, kColourBlack);
     if (AtLeast(count, 20)) {
         Builtin(self, other, CallSlot::draw_healthbar, self->x - 24, self->y - 50, self->x + 24, self->y - 46,
-                Number(window) / kWindow * 100, kColourBlack, kColourWhite, kColourWhite, 180, 0, 0);
+                window / kWindow * 100, kColourBlack, kColourWhite, kColourWhite, 180, 0, 0);
     }
 }
